The banner scripts cannot express a caller hiding the banner early: the steps cover timers, exits and closing screens, but a script that asks for a hide stops as an unknown step. `TopNotification::hide()` is public, yet no test uses it on a real banner. Please let scripts play that request, and cover what follows from it: the exit, the old display timer, a banner that has to wait, a screen that closes meanwhile, and a hide with no banner up. Cover the real banners too, so that a regression in early hiding is noticed.

The step vocabulary of the state machine scripts is described in the comment above `stateMachine_data()`: a show, a display timer firing, a retry round, an exit ending, a view going with its screen, and the calling view going. Each of these is either a new banner or something that happens to a banner by itself. A caller who decides that the banner should leave now has no word in this vocabulary, so no row can place that decision among the other events.

The cause is in the branch chain that reads the steps. After `gone` and `contextGone` it falls into the `else`, which calls `QFAIL` with the text "unknown step " and the step itself. A script such as "show hide" therefore shows one banner and then fails with "unknown step hide", whatever the state does. Nothing is wrong in the state as far as I can tell. The tests just cannot ask the question.

The question is worth asking because `TopNotification::hide()` is part of the public interface, and its header says that it asks the banner on screen to slide out. `TopNotificationState::hide()` has the same description, with the addition that the banner's timer calls it. So the contract is clear: an early hide has to behave like the end of the display time, only sooner, and with the display timer still pending afterwards.

That pending timer is the main reason not to treat the case as a copy of the timed one. When a timer ends a banner, that timer is used up. When a caller ends it, the host contract says that timers are never cancelled, so the old one still fires later. By then the screen may be empty or may hold the next banner. The header promises that a banner's timer hides it only while it is still the banner on screen, and a script can check exactly that.

I add one step, `hide`, which calls `state.hide()` and takes no number. A number would suggest that a caller can choose a banner, which the function does not allow, since it always means the current one. Reusing `display:N` is no substitute, because that step fires the timer that the host holds for banner N, and the later firing of that same timer is what I want to observe. The step fits the existing chain without touching any other branch.

With the new step, "show hide" is expected to leave banner 1 on screen, with showing true, dismissing true and "1" as the exits asked for. The banner is still there because only the end of its exit takes it away. Adding `exit:1` brings the state back to idle: nothing on screen, both flags false, and the exit request still recorded as "1". These two rows fix the basic path before the more interesting orders build on it.

Two rows then deal with the leftover timer. In "show hide exit:1 display:1" it fires on an empty screen and nothing may change. In "show hide exit:1 show display:1" it fires while banner 2 is up. Banner 2 has to stay, dismissing has to stay false, and the exits asked for have to remain "1". If the timer hid whatever is current, the last row would give "1 2" there and dismissing would be true, so the fault would show in two columns.

The waiting rule needs its own rows as well. In "show hide show retry" the second show has to wait, because the first banner is sliding out, so banner 1 remains and the state remains dismissing even after a retry round. In "show hide show exit:1 retry" the exit ends before the retry, so banner 2 comes up. This separates a caller's hide from a user's tap, after which the header lets a new banner replace the old one at once.

Three further orders complete the scripts. "show show hide" has to ask banner 2 to leave and not the replaced banner 1. "show hide gone:1 show" has to put up banner 2 without any retry, because an exit whose screen has closed cannot end by itself. Finally, "hide" alone and "hide show" check that a request with no banner up leaves nothing behind: the state stays idle, and the next show appears at once as banner 1.

I deliberately leave one order out of the rows, namely two hides in a row. The banner's header says that a second call to `dismiss()` restarts the exit, but the state's header does not say whether it passes a second request on. The exits column could then be "1" or "1 1", and I do not want a test to decide something that the contract leaves open.

Scripts only prove the rules, so I also want a test on a real banner. It waits until an info banner with the `standing` duration is in place, calls `TopNotification::hide()`, and checks on the next lines that the widget is leaving and that the state is dismissing. No event is processed in between, so the display timer cannot be what started the exit. A show made right then has to leave the old banner current, and the new message may appear only once that banner is gone.

I wait for the new message with `QTRY_VERIFY` and test for a null banner first, because there is probably a short moment between the end of the exit and the next retry when no banner exists. After that, `waitStanding()` lets the new banner finish its slide, and the state must no longer be dismissing. A second, small test calls `TopNotification::hide()` with nothing on screen and requires that a following show puts its banner up straight away.

`screenClosedUnderTheBanner` becomes data-driven with two rows: the banner stands, or it is sliding out after a hide. The first row runs the same steps as today. In the second, the state is dismissing when the navigator is deleted, so the existing check that it is no longer showing is not enough. I add a check that dismissing is false as well, for both rows. Without it, a leftover exit would surface only indirectly, when the next banner fails to appear.

I prefer this to a separate function for the second case, because the setup of the navigator and its page would be repeated for a difference of one call. The comment that lists the script steps has to gain the new step too, since it is the only description a reader gets of the script language. Every expectation rests on the headers' contracts or on orders that the timed exit already has, so no application code needs to change.

@@ -180,7 +180,8 @@
 
     // Each script: show (a new banner; banners are numbered from 1), display:N (banner N's
     // timer fires), retry (every waiting show retries), exit:N (banner N's exit animation
-    // ends), gone:N (banner N's view went with its screen), contextGone (the calling view goes).
+    // ends), gone:N (banner N's view went with its screen), contextGone (the calling view goes),
+    // hide (a caller asks the banner on screen to slide out before its time is up).
     void stateMachine_data()
     {
         QTest::addColumn<QString>("script");
@@ -228,6 +229,30 @@
         // the context gone and inserts nothing, so the screen stays empty.
         QTest::newRow("a waiting banner of a view that went is dropped")
             << "show display:1 show contextGone exit:1 retry" << "" << false << false << "1";
+
+        // A caller's hide starts the same exit as the end of the display time, but the display
+        // timer is still pending afterwards, as timers are never cancelled.
+        QTest::newRow("hidden by a caller: the banner slides out")
+            << "show hide" << "1" << true << true << "1";
+        QTest::newRow("hidden and slid out: idle again")
+            << "show hide exit:1" << "" << false << false << "1";
+        QTest::newRow("a hidden banner's timer does nothing once it has left")
+            << "show hide exit:1 display:1" << "" << false << false << "1";
+        QTest::newRow("a hidden banner's timer leaves the next banner alone")
+            << "show hide exit:1 show display:1" << "2" << true << false << "1";
+        QTest::newRow("a banner waits while a hidden one slides out")
+            << "show hide show retry" << "1" << true << true << "1";
+        QTest::newRow("and shows once the hidden one has left")
+            << "show hide show exit:1 retry" << "2" << true << false << "1";
+        // Only the current banner is asked; the replaced one is gone already.
+        QTest::newRow("hiding means the banner on screen, not the one it replaced")
+            << "show show hide" << "2" << true << true << "2";
+        QTest::newRow("screen closed while a hidden banner slides out: no waiting")
+            << "show hide gone:1 show" << "2" << true << false << "1";
+        QTest::newRow("hiding with no banner on screen does nothing")
+            << "hide" << "" << false << false << "";
+        QTest::newRow("and does not hold up the next banner")
+            << "hide show" << "1" << true << false << "";
     }
     void stateMachine()
     {
@@ -256,6 +281,8 @@
                 // telling the state, which is not the one removing it.
                 host.removeEntry(EntryId(n));
                 state.entryDestroyed(EntryId(n));
+            } else if (verb == QLatin1String("hide")) {
+                state.hide();
             } else if (verb == QLatin1String("contextGone")) {
                 context.reset();
             } else {
@@ -443,6 +470,39 @@
         QVERIFY(banner() == nullptr);
     }
 
+    void callersHideSlidesTheBannerOut()
+    {
+        TopNotification::show(page, QStringLiteral("working"), NotificationType::info, standing);
+        waitStanding();
+        TopNotificationWidget *shown = banner();
+        QVERIFY(!shown->isLeaving());
+        // No event is processed before the checks, so the exit cannot come from the display timer.
+        TopNotification::hide();
+        QVERIFY(shown->isLeaving());
+        QVERIFY(TopNotification::state().isDismissing());
+
+        // Unlike after a user's dismissal, a new banner has to wait for this exit.
+        TopNotification::show(page, QStringLiteral("next"), NotificationType::success, standing);
+        QCOMPARE(banner(), shown);
+        // No banner may be current for a moment, between the end of the exit and the next retry.
+        QTRY_VERIFY(banner() != nullptr && banner()->message() == QStringLiteral("next"));
+        waitStanding();
+        QVERIFY(!banner()->isLeaving());
+        QVERIFY(!TopNotification::state().isDismissing());
+    }
+
+    void hideWithoutABannerDoesNothing()
+    {
+        TopNotification::hide();
+        QVERIFY(!TopNotification::state().isShowing());
+        QVERIFY(!TopNotification::state().isDismissing());
+        QVERIFY(banner() == nullptr);
+        // The next banner is up as soon as show() returns, without a retry.
+        TopNotification::show(page, QStringLiteral("first"), NotificationType::info, standing);
+        QVERIFY(banner() != nullptr);
+        QCOMPARE(banner()->message(), QStringLiteral("first"));
+    }
+
     void titleAndMessageText()
     {
         TopNotification::show(page, QStringLiteral("short"), NotificationType::success, standing, QString());
@@ -465,8 +525,15 @@
         QCOMPARE(banner()->messageLines(), QStringList{QStringLiteral("<b>bold</b>")});
     }
 
+    void screenClosedUnderTheBanner_data()
+    {
+        QTest::addColumn<bool>("slidingOut");
+        QTest::newRow("while it stands") << false;
+        QTest::newRow("while it slides out after a hide") << true;
+    }
     void screenClosedUnderTheBanner()
     {
+        QFETCH(bool, slidingOut);
         auto *screen = new Navigator(page);
         screen->setGeometry(0, 0, 500, 500);
         auto *content = new QLabel;
@@ -474,10 +541,15 @@
         screen->show();
         TopNotification::show(content, QStringLiteral("on a screen that closes"), NotificationType::success, standing);
         waitStanding();
+        if (slidingOut) {
+            TopNotification::hide();
+            QVERIFY(TopNotification::state().isDismissing());
+        }
         // The banner lies inside this navigator and is destroyed with it. The state must know at
         // once, as no event is processed before the next check, and the following show() must put
-        // its banner up without a retry.
+        // its banner up without a retry, even if an exit was running.
         delete screen;
+        QVERIFY(!TopNotification::state().isDismissing());
         QVERIFY(!TopNotification::state().isShowing());
         TopNotification::success(page, QStringLiteral("next"));
         QVERIFY(banner() != nullptr);
